While KeychainVault waits for the keyring to answer, timers and network events still run, and one of their handlers can call the same vault again. That second call starts a wait of its own inside the first. The first call can then last well beyond its timeout, and a keyring that failed to answer the second call can be asked again later, although the vault should have given up on it. A call made while another is still waiting on the same vault should report at once that the vault is unavailable, or that the write failed, and leave the first call undisturbed.

The function run starts a job and then sits in loop.exec with QEventLoop::ExcludeUserInputEvents. That flag holds back mouse and keyboard events, but timers and sockets are still served. Any of their handlers can therefore reach KeychainVault::read or KeychainVault::write while an earlier call on the same object is waiting. The client probably does network work during that time, so I treat this as a case to handle and not as a theoretical one.

Both methods refuse early when m_unanswered is true, but they assign it only after run has returned, with m_unanswered = !answer. During the wait it is still false, so a nested call passes the check, starts a second job and enters a second event loop. Two things then go wrong. The outer loop.exec cannot return before the inner one does, even if its own timer has already told it to quit. In addition, the outer call assigns m_unanswered last, so it can overwrite a true that the inner call has just stored.

Take a vault with a timeout of 10 seconds, a read that starts at second 0, and a timer handler that calls write at second 4. Suppose the keyring answers the read at second 5 and never answers the write. Today the write waits until second 14 and sets m_unanswered to true. Only then does the read return, 9 seconds after its answer came, and its assignment puts m_unanswered back to false. The next call asks the silent keyring again and can cost another 10 seconds. With the flag raised before the wait, the write returns false at second 4, the read returns at about second 5 with its answer, and m_unanswered is false because the only job that was started did get an answer.

If the keyring answers neither job, the same timing makes the read last about 14 seconds today. Afterwards the read ends at about second 10, and m_unanswered stays true, so later calls are refused without a wait. This is what the class promises: a wait of at most the timeout, and no further question after one such pause.

The smallest sound remedy is to let m_unanswered be true for the whole wait. At that moment it is literally correct, since the keyring has not answered yet, and the existing checks at the top of read and write then turn a nested call away without any new state. I pass the flag to run by reference, so that it is raised just before job.start and settled from answer just before the return. That puts the rule in one place, where two separate assignments in read and write would have to be kept in step.

I considered letting the nested call wait for the outer job or queue behind it. Neither works with this design: the nested call runs on top of the outer one on the same stack, so the outer call cannot finish until the nested one has returned. Excluding socket notifiers from the loop as well is no better, because the keyring's own answer may arrive through one, and timers would still fire. Refusing is also an outcome that callers must already handle, because the KeyVault interface says that every such failure reads as Unavailable and the key file serves instead.

The flag has to be settled on each way out of run. If the job finishes during job.start, answer is already set, the loop is skipped, and the flag goes back to false. If the wait ends without an answer, it remains true. I settle it after loop.exec and not when the answer arrives, because other handlers may still run before the loop has unwound, and a nested wait started at that point would delay a result that is already there.

A test should start a read, call write on the same vault from a zero-length timer, and check that write returns false immediately while the read still gets its normal result. A further write after the read has returned should reach the keyring again. With a keyring that never answers and a short timeout, the outer call should end close to that timeout even if a nested call was made, and the next call should be refused without a pause. A plain read with no nesting, as the keyring test does it with 10 seconds, should give the same result as before.

@@ -14,8 +14,14 @@
 // Starts the job and waits for its answer; nothing when none came in time. A job left
 // behind deletes itself whenever it finishes, and reaches nothing of ours: its connections
 // end with the loop they were made with.
+//
+// The loop holds back user input only, so a timer or a socket may call the vault again from
+// inside the wait. A second wait in there would keep this one from returning, even past its
+// timeout, and this one would then overwrite what the second learned about the keyring.
+// `unanswered` is therefore true for the whole wait, by which the vault turns such a call
+// away; on return it tells whether the answer failed to come.
 std::optional<QKeychain::Error> run(QKeychain::Job& job, std::chrono::milliseconds timeout,
-                                    QByteArray* data)
+                                    bool& unanswered, QByteArray* data)
 {
     QEventLoop loop;
     std::optional<QKeychain::Error> answer;
@@ -27,9 +33,13 @@
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job.setAutoDelete(true);
+    unanswered = true;
     job.start();
     if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only now, not when the answer arrives: other handlers may still run until the loop has
+    // ended, and a wait begun by one of them would hold up this answer.
+    unanswered = !answer;
     return answer;
 }
 
@@ -39,6 +49,7 @@
 
 KeyVault::Status KeychainVault::read(std::string& key)
 {
+    // Given up on, or an earlier call is still waiting for its answer further up the stack.
     if (m_unanswered)
         return Status::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
@@ -46,8 +57,7 @@
     // Never a plain settings file in place of a keyring.
     job->setInsecureFallback(false);
     QByteArray data;
-    const auto answer = run(*job, m_timeout, &data);
-    m_unanswered = !answer;
+    const auto answer = run(*job, m_timeout, m_unanswered, &data);
     if (answer == QKeychain::EntryNotFound)
         return Status::Missing;
     if (answer != QKeychain::NoError)
@@ -59,6 +69,7 @@
 
 bool KeychainVault::write(std::string_view key)
 {
+    // As in read(): given up on, or an earlier call is still waiting.
     if (m_unanswered)
         return false;
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
@@ -67,8 +78,7 @@
     QByteArray data(key.data(), static_cast<qsizetype>(key.size()));
     job->setBinaryData(data);
     data.fill('\0');
-    const auto answer = run(*job, m_timeout, nullptr);
-    m_unanswered = !answer;
+    const auto answer = run(*job, m_timeout, m_unanswered, nullptr);
     return answer == QKeychain::NoError;
 }
 
